readBoundedFile does not keep all that FileRead promises. When there is no memory for the bytes, it throws instead of reporting a failed read, and it can throw merely because the file system reports a large size. A limit of the largest std::size_t yields an empty, successful read of a file that has content. When fstat fails after the open, the result is cannotOpen but info still describes the file. Callers rely on the result alone, so these cases should give a truthful one. Reads that work today, and the exact limit, must stay as they are.

FileRead is a contract as much as a struct. Its header says that no read throws, that `bytes` holds the whole file when the result is `read`, and that `info` is zero when the result is `missing` or `cannotOpen`. Callers rely on this: some skip the file and write `problem()` to a log, and `readSmallFile` only distinguishes bytes from no bytes. An outcome that breaks the contract therefore goes past them or misleads them. I find three such outcomes in `readBoundedFile`, and I want to settle them together because they are all cases of the result not matching what happened.

The first is memory. The present code calls `out.bytes.reserve` with the smaller of `st.st_size` and `limit`, plus one, and later calls `out.bytes.append` in the loop. Both can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing around them catches either. The `reserve` is the more annoying of the two, because the reported size is only a claim: a file may report far more than it gives when read. A generous limit together with a large claimed size can then end in an exception before a single byte is read.

The two failures need different treatment. A failed `reserve` says nothing about the file, so it should be ignored and the string left to grow as data arrives. A failed `append` means that real bytes have nowhere to go, so the read has failed. `Result::failed` with an errno already exists for that, and `ENOMEM` is the natural value, which gives `problem()` a plain system message. A new result kind would require the header and probably several callers to change, for a case they would treat as any other failed read.

The second is the limit arithmetic. The loop asks for the minimum of `sizeof buf` and `limit + 1 - out.bytes.size()`. With `limit` at the maximum of `std::size_t`, `limit + 1` wraps to 0. On the first pass, with nothing read yet, `want` is 0, `::read` returns 0, the loop takes that for the end of the file, and the result becomes `read` with empty `bytes`. For a file holding the six bytes of `hello!`, the caller is told that the read succeeded and the file is empty. That is worse than an error, because nothing marks it as wrong.

I could refuse such a limit or clamp it, but the loop can simply avoid the overflow. It computes the room left, `limit - bytes.size()`, which cannot underflow while the size is at most `limit`. It adds one only when that room is smaller than the buffer. For `hello!` and the largest limit, the room is far larger than 16384, so `want` is 16384, six bytes arrive, the next read returns 0, and the result is `read` with `hello!`.

For ordinary limits the request must be exactly what it is now. With `limit` 4 and the same six-byte file, the present code asks for 5 bytes, holds 5, and answers `tooLarge`. In the new loop the room is 4, so it asks for 5, the size passes `limit`, the loop ends, and the answer is again `tooLarge`. At the boundary, a room of 16383 gives a request of 16384 in both forms, and so does a room of 16384. A limit of 0 asks for one byte, so an empty file is still read and any other is still too large. The rule of never reading more than one byte past the limit holds.

The third is `info`. When `::open` fails, the code clears `out.info` by hand before calling `fail`, since the file was looked at before it was opened. The `fstat` failure a few lines later also answers `cannotOpen`, but clears nothing, so the details of the earlier look remain. Another hand-written clear would fix that one return and leave the next one to be forgotten. Since `fail` already receives the result, it is the right place for the rule: `missing` and `cannotOpen` reset `info`, while the other results keep it. `notRegular` in particular must keep it, because `problem()` names the kind of file from `info.st_mode`.

For structure, I move the loop into a function that returns 0 or an errno and fills the string it is given, with a small companion for the optional reservation. Both can be `noexcept`, which states the promise in the code. `readBoundedFile` then only translates: a nonzero errno becomes `failed`, a size above `limit` becomes `tooLarge`, and anything else is `read`. I considered one `try` around the whole body, but it could not tell a failed reservation from a failed append, and a file that fits in memory would be refused because of its claimed size.

I keep the stack buffer and `append` rather than reading straight into the string. Reading in place would mean resizing the string by a full step before each read, which would outgrow the exact reservation for almost every small file. Catching `std::exception` around each string operation is enough, as `reserve` and `append` on characters raise only the two exceptions named above. An interrupted read is still retried and any other read error still returns its own errno. `fail` clears `bytes`, so a partial read never leaks out.

A test should read a short file with `std::numeric_limits<std::size_t>::max()` as the limit and expect its exact content, and should repeat the checks at exactly the limit and one byte below it. A file longer than 16384 bytes, read at its own size and at one less, pins the change from full steps to the last partial one. The memory case needs a lowered address-space limit in a child process to be reproducible, and the `fstat` failure is hard to provoke without replacing the system call, so I would leave those two to review unless the test setup already offers a way.

@@ -5,9 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace mossbit {
+
+namespace {
+
+// Room for a file of `size` bytes. Only a hint: when there is no memory for
+// that much, the file may still hold less, and `bytes` grows with the reads.
+void makeRoom(std::string& bytes, std::size_t size) noexcept {
+  try {
+    bytes.reserve(size);
+  } catch (const std::exception&) {
+  }
+}
+
+// Appends what `fd` gives to `bytes`, up to its end or to one byte past
+// `limit`, which is enough to know the file is larger. Answers 0, or the
+// errno of what stopped it: that of a read that failed, or ENOMEM when there
+// is no memory for what was read.
+int readUpTo(int fd, std::size_t limit, std::string& bytes) noexcept {
+  char buf[16384];
+  while (bytes.size() <= limit) {
+    // Compared before one is added: `limit` may be the largest number there is.
+    const std::size_t room = limit - bytes.size();
+    const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+    const ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    try {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      return ENOMEM;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* kindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -42,6 +79,8 @@
     out.result = result;
     out.error = error;
     out.bytes.clear();
+    // What was seen before the open failed is not what stands there now.
+    if (result == FileRead::Result::missing || result == FileRead::Result::cannotOpen) out.info = {};
     return out;
   };
   // Looked at before it is opened: opening a device may do something, and a
@@ -59,7 +98,6 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    out.info = {};
     return fail(err == ENOENT ? FileRead::Result::missing : FileRead::Result::cannotOpen, err);
   }
   struct Closer {
@@ -69,18 +107,10 @@
   if (::fstat(fd, &st) != 0) return fail(FileRead::Result::cannotOpen, errno);
   out.info = st;
   if (!S_ISREG(st.st_mode)) return fail(FileRead::Result::notRegular, 0);
-  out.bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
-  char buf[16384];
-  for (;;) {
-    // One byte past the limit is enough to know the file is larger.
-    const std::size_t want = std::min(sizeof buf, limit + 1 - out.bytes.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(FileRead::Result::failed, errno);
-    if (n == 0) break;
-    out.bytes.append(buf, static_cast<std::size_t>(n));
-    if (out.bytes.size() > limit) return fail(FileRead::Result::tooLarge, 0);
-  }
+  makeRoom(out.bytes, std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
+  const int err = readUpTo(fd, limit, out.bytes);
+  if (err != 0) return fail(FileRead::Result::failed, err);
+  if (out.bytes.size() > limit) return fail(FileRead::Result::tooLarge, 0);
   out.result = FileRead::Result::read;
   return out;
 }
